The transfer sheets do not always tell one host from another. The address line under an agent's name leaves the port out, so two agents with the same user and host but different ports look identical. It also starts with a bare "@" when the user name is blank, and a server with a blank name leaves a gap in the progress texts. Show the port when it is not the SSH default, keep it readable after an IPv6 host, leave out the "@" without a user name, and give an unnamed server its address where it has a host. Ordinary agents should read as they do today.

agentAddressLine joins agent.username, an "@" and agent.host, and returns the result. An Agent also carries a port, which defaults to 22, and the function never looks at it. Someone who runs several SSH daemons on one machine, for example one per container, gets agents that differ in the port and in nothing else about their address. The rows of the transfer sheets use this line as the text below the agent's name, so it should separate such agents, and today it cannot.

Take two agents with the user name "dev" and the host "buildbox", one on port 22 and one on port 2222. The present function gives "dev@buildbox" for both. With the port included, the first still reads "dev@buildbox" and the second reads "dev@buildbox:2222". I leave port 22 out on purpose: it is the usual case, and repeating ":22" on most rows would add noise without helping anyone choose. It also keeps the text of every agent with a user name and the default port exactly as it is now.

Appending a colon and a number raises a problem with IPv6 hosts, which contain colons themselves. The host "::1" on port 2222 would become "::1:2222", which reads as a longer address. The usual remedy is to put the host in brackets, so the user "dev" gets "dev@[::1]:2222". A host that is already stored with an opening bracket must not receive a second pair. On port 22 nothing follows the host, so it stays as it is stored, without brackets. This formatting belongs in a small local function, because it is a separate question from the user name.

The user name has a gap of its own. If it is empty, the present concatenation gives "@buildbox", which looks like a rendering fault. An Agent starts with an empty username, and its reader is documented to reject a missing one, so an empty text probably gets through, above all in lists fetched from another machine. With a blank user name I return the host part alone, with its port when that is not 22. I count whitespace as blank too, since " @buildbox" is no better to look at.

transferServerName has a related weakness. It tests whether there is a server at all, and then returns server->name whatever that contains. The export sheet passes the result to configExporting and the import sheet passes it to configFromServer, so a blank name leaves a hole in the middle of a sentence. An unnamed server with the user name "dev" and the host "buildbox" gives an empty text today. It should give "dev@buildbox", because the address is the best identification that remains.

I considered falling back straight to l10n().transferServer() for a blank name. That would be shorter, but it throws away information, and the user may have picked one of several servers a moment earlier. The generic text stays right when there is no server, and it also suits a server whose name and host are both blank, where the address line would hold no host. So the order is the name, then the address, then the generic text. A name that is not blank is returned untrimmed, exactly as now.

Everything can stay within this file. Both public functions keep their signatures, so the rows and sheets that call them need no change, and the new texts need no new catalogue entry because a port and brackets are not translated. The header describes the address line as "user@host", which remains the ordinary form. The description at the top of this file should mention the port and the fallback, since they are now decisions this model makes.

Tests should pin the address line for port 22 and for port 2222, for "::1" with and without a non-default port, for a host already in brackets, and for a blank user name. For the server name they should cover a normal name, a blank name with a host, a server with both blank, and no server at all. I still have to check whether an existing widget test expects an address line for an agent on another port, because that text changes deliberately.

@@ -4,13 +4,17 @@
  * in list order. The import state keeps positions into the lists fetched from the host, selects
  * every position on fetch, and maps them back in selection order. Both states build a button label
  * from the selected count and the server, and their retry puts the step back to the first view and
- * clears the error.
+ * clears the error. The address line names the port only when it is not the SSH default, and the
+ * server name falls back to that line when the agent's own name is blank.
  */
 #include "features/settings/transfer_model.h"
 
 #include "shared/l10n_scope.h"
 
 namespace {
+
+// The port that goes without saying in an address line.
+constexpr int defaultSshPort = 22;
 
 // The records whose id `ids` holds, in list order.
 template <typename Record>
@@ -37,6 +41,22 @@
         }
     }
     return chosen;
+}
+
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The host, followed by ":port" unless the port is the default one.
+QString hostWithPort(const QString &host, int port) {
+    if (port == defaultSshPort) {
+        return host;
+    }
+    const QString suffix = QLatin1Char(':') + QString::number(port);
+    // An IPv6 host has colons of its own, so it is bracketed to set the port apart; e.g. "::1" on
+    // port 2222 gives "[::1]:2222".
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['))) {
+        return QLatin1Char('[') + host + QLatin1Char(']') + suffix;
+    }
+    return host + suffix;
 }
 
 } // namespace
@@ -121,8 +141,22 @@
 
 QList<Project> ImportSheetState::chosenProjects() const { return chosenByPosition(remoteProjects, selectedProjects); }
 
-QString agentAddressLine(const Agent &agent) { return agent.username + QLatin1Char('@') + agent.host; }
+QString agentAddressLine(const Agent &agent) {
+    const QString address = hostWithPort(agent.host, agent.port);
+    // Without a user name the line is the host alone, not "@host".
+    if (isBlank(agent.username)) {
+        return address;
+    }
+    return agent.username + QLatin1Char('@') + address;
+}
 
 QString transferServerName(const std::optional<Agent> &server) {
-    return server ? server->name : l10n().transferServer();
+    if (server && !isBlank(server->name)) {
+        return server->name;
+    }
+    // A blank name would leave a gap in the progress texts, so the address stands in for it.
+    if (server && !isBlank(server->host)) {
+        return agentAddressLine(*server);
+    }
+    return l10n().transferServer();
 }
